A popover's refresh can stay in the loading state forever. If the plugin's reload never reports an end, the toolbar keeps its loading indicator and the user does not get the refresh button back. A reload should count as failed once it has run for 30 seconds without ending. Whatever it was still doing should be stopped, and the error log should say which plugin was too slow. If a new reload starts while an earlier one is running, the new one should replace it, so that the earlier one's end or time limit no longer changes the state.

At present `reload()` publishes `PopUpState::loading`, calls `reloadPlugin(pluginIdentifier)` and subscribes to what it returns. The state leaves `loading` only when that observable ends, because the error handler and the completion handler are what publish the outcome. Nothing here limits how long that may take. If the observable neither fails nor completes, the state stays at `loading` for as long as the view model exists. The state decides whether the toolbar shows the loading indicator or the refresh button, so the user is left with an indicator and no way to try again.

I want a limit on the waiting time, and its expiry should be an ordinary failure. The error handler in `reload()` already does the right thing with a `VxError`: it logs the message. If the limit arrives through the same error channel, the handlers need no second path and the subscribers of `state` need no new enum value. The new piece is therefore a function that wraps an observable and adds one event to it, an error once the time is up.

The obvious alternative is a `QTimer::singleShot` in `reload()` that checks whether `state` is still `loading` and then publishes `failed`. That has two faults. Its callback would capture `this` and could run after the view model is gone. It also could not tell which reload it belongs to, so a timer from one reload could fail the next one. With `withTimeLimit` the timer holds only the emitter of its own subscription and the error. An emitter drops everything that comes after an error, a completion or disposal, so a timer that fires late does nothing, and it never touches the view model directly.

This also settles the race between a reload that ends and its timer. Whichever reaches the emitter first stops it, and the other finds no observer left. When the timer wins, the emitter also disposes its upstream, which is the subscription to the source, so the work behind a stuck reload is told to stop. How much of that work really stops depends on what `reloadPlugin` returns as its disposable, and that still has to be checked where the function is set.

The limit makes overlapping reloads matter more. Today, two calls to `reload()` leave two subscriptions in `disposeBag_`, and both report to the same `state`. If the first ends while the second is running, the state says the reload is over although it is not. With time limits added, the first one's expiry could also publish a failure in the middle of the second. So `reload()` disposes the bag before it publishes `loading`. The bag stays usable after `dispose()`, and a reload that has already ended is unaffected by being disposed again. I prefer this to ignoring the second call, because the second call then still starts a fresh reload, as it does now.

A source can also end inside `subscribe()`, as `rx::Observable::just()` does. In that case `withTimeLimit` sees that the emitter is disposed and returns without starting a timer. The order in `reload()` also still matters: `loading` is published before the subscribe call, so an immediate end is not overwritten. The timer needs a running event loop, and the view model is used on the main thread, which has one.

Take a `reloadPlugin` that returns an observable which never emits, with the identifier "plugin.a". Under the present lines the state goes to `loading` and stays there after 30 seconds, and after an hour. Under the new lines it goes to `loading`, and at 30 seconds the handler logs "Error: plugin.a did not reload within 30 s." and the state becomes `failed`. Now take two reloads, the first started at 0 seconds and the second at 10, where the first completes at 12. At present the state leaves `loading` at 12 although the second is still running. Afterwards it stays `loading` until the second one ends, or until 40 seconds at the latest.

I choose 30 seconds because the observable completes once the plugin's run is queued, not once the script is done. A slow script therefore does not use up the limit, and what remains is probably short work. The message passes both values to a single `arg` call, so an identifier that happens to contain a place marker is not filled in by mistake.

A test can keep the emitters of two reloads, complete the first and expect `loading`, then complete the second and expect `finished`. Another should use an observable that ends at once and expect its outcome directly after `reload()`. The expiry itself takes a real 30 seconds to observe, which is long for a unit test, so I would check that by hand with a source that never ends.

@@ -2,15 +2,47 @@
  * Turns a plugin's popover data into row models and publishes them, with the page height and the
  * last-updated text, through relays. A plain list sets rows and height in one update. With tabs,
  * the update leaves both alone: the rows follow from selectTab, the height from setHeight. Both
- * updates keep the plugin identifier, which later row models and reload use.
+ * updates keep the plugin identifier, which later row models and reload use. A reload shows as
+ * loading until it ends; one that takes too long is stopped and counts as failed, and a newer one
+ * takes the place of one still running.
  */
 #include "Popover/VxPopUpViewModel.h"
 
+#include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 
 #include "Util/Localization.h"
 #include "Util/Log.h"
 #include "Util/TextFormatting.h"
+#include "Util/VxError.h"
+
+namespace {
+
+// Generous, since a reload completes once the plugin's run is queued: the time that the script
+// itself takes doesn't count.
+constexpr int kReloadLimitSeconds = 30;
+
+// Passes on the events of `source`. If it has not ended after `seconds`, the result fails with
+// `tooLate`, which also disposes the subscription to `source`. Subscribe on the main thread, whose
+// event loop runs the timer.
+rx::Observable<rx::Unit> withTimeLimit(const rx::Observable<rx::Unit>& source, int seconds, const VxError& tooLate) {
+    return rx::Observable<rx::Unit>::create([source, seconds, tooLate](rx::EmitterPtr<rx::Unit> emitter) {
+        const rx::Disposable running = source.subscribe(
+            [emitter](const rx::Unit& unit) { emitter->onNext(unit); },
+            [emitter](const VxError& error) { emitter->onError(error); },
+            [emitter] { emitter->onCompleted(); });
+        // A source such as just() ends inside subscribe() and leaves nothing to wait for.
+        if (emitter->isDisposed()) return running;
+        // Never cancelled: an emitter that has ended or was disposed by then ignores the error. The
+        // timer holds only the emitter, so it may outlive the subscriber.
+        QTimer::singleShot(seconds * 1000, QCoreApplication::instance(),
+                           [emitter, tooLate] { emitter->onError(tooLate); });
+        return running;
+    });
+}
+
+}  // namespace
 
 // For example, no rows without tabs gives 44 + 30 = 74, and ten rows with tabs count as eight: 44
 // * 8 + 30 + 36 + 20 = 438.
@@ -56,10 +88,15 @@
 }
 
 void VxPopUpViewModel::reload() {
+    // The bag holds only reloads. An earlier one still running would otherwise publish its end, or
+    // its time limit, while this one loads.
+    disposeBag_.dispose();
     // Published before subscribing: an observable that ends during the subscribe call would
     // otherwise have its finished or failed overwritten by loading.
     state.accept(PopUpState::loading);
-    disposeBag_.add(reloadPlugin(pluginIdentifier)
+    const VxError tooLate = VxError::app(QStringLiteral("%1 did not reload within %2 s.")
+                                             .arg(pluginIdentifier, QString::number(kReloadLimitSeconds)));
+    disposeBag_.add(withTimeLimit(reloadPlugin(pluginIdentifier), kReloadLimitSeconds, tooLate)
                         .subscribe([](const rx::Unit&) {},
                                    [this](const VxError& error) {
                                        logError(QStringLiteral("Error: ") + error.message());
